The job status footer does all its work on every change of the workspace model. Selecting another recording, switching a tab or hiding the sidebar makes it resolve its text, set up its indicator and measure its button again, though none of these touch the job activity. An activity change that leaves the wording and the indicator's size alone also has the button measured again. The footer should do only the work a change calls for, because both models change often on the GUI thread. What it shows must stay right, including on the next change after a new theme, style, font or palette.

The footer has one slot, `sync`, and the constructor connects it to the `changed` signal of both the job activity model and the workspace model. Each call resolves the footer text, calls `show_job_indicator`, sets the button's accessible description, takes the row's `sizeHint` and sets it as the button's minimum size. Only the chevron is guarded, by `chevron_down_`.

That is wasteful because of what the workspace's signal means. `WorkspaceModel` has a single `changed` for everything it holds: the section, both selections, the detail tabs, the sidebar, the sheet on screen and the job status flag. The footer reads only that last flag from it, so nearly every workspace change redoes the line for nothing.

The indicator is probably the most expensive part of that. It is documented as an orange warning while the activity cannot be read, and drawing the warning probably involves a theme icon lookup. The existing comment in `sync` says of the chevron's icon that such a lookup costs more than the rest of the line. While the activity is unreadable, each click on another recording probably pays for one.

The two signals concern separate things. The text and the indicator come from the job activity; the chevron and the popover come from `show_job_status`. So I let each signal do its own half: the activity's handler refreshes the line, and `sync` becomes the workspace's half, with the chevron and the popover.

The alternative is to keep one slot and remember what the line was last drawn from, for instance `snapshot_revision` and whether an error is set. That needs somewhere to keep the remembered value, and it assumes the pair captures everything the text and the indicator depend on. Splitting by signal needs neither, since the signal already says which side changed. It also needs no new member, so the class declaration stays as it is.

One thing needs care. Today a change of theme or style resets `chevron_down_`, and the next change of either model looks the chevron's icon up again. If the activity's handler only touched the line, a stale chevron would wait for a workspace change. If `sync` never touched the line, a stale indicator would wait for an activity change. I therefore treat an empty `chevron_down_` as meaning that the whole footer is due. The activity's handler then calls `sync`, and `sync` refreshes the line before it handles the chevron. The first call from the constructor takes the same route, because no direction is known yet.

Fonts and palettes belong in that rule as well. At present the button is measured on every change, so a new font is picked up by whichever change comes next, and the indicator is set up again just as often. Once a workspace change no longer does that, a font or palette change would leave a stale size or colour until the activity moved. `changeEvent` therefore resets `chevron_down_` for `FontChange` and `PaletteChange` too. The price is one extra chevron lookup after such an event, and those are rare.

The activity's side has a smaller saving. A new snapshot can leave the line's wording as it was, for example when a job moves on to another phase while the counts stay equal. The button is then measured again for the same result, and its accessible description is set to the same string, which may send assistive technology a needless notification, depending on the Qt version. I compare the label's text before and after `set_text`, and set the description only when it differs.

The measurement needs one more condition, because the indicator can appear, vanish or change size while the text stays the same. I compare whether it is hidden together with its `sizeHint`, before and after `show_job_indicator`. Those two values are what a box layout takes from a widget whose size policy does not change. If they and the text are unchanged, the row's size cannot have moved on the activity's account. I still call `show_job_indicator` on every activity change, because I do not want to guess from the text which symbol it would draw.

The chevron is part of the row too, and its two pixmaps need not be equally large when they come from different icons. So `sync` measures the row after the chevron turns. This also covers a new font or style: the reset direction never equals `shown`, the branch runs, and the row is measured even if the wording is identical. In that case the button may be measured twice in one pass, which is harmless.

Take a footer showing a line with the popover closed, and the user selects another recording. `chevron_down_` holds `false` and `shown` is `false`. Under the present lines the text is resolved, the indicator is set up, the description is written and the button is resized, all to what they were. Under the new lines `chevron_down_` has a value, so the line is skipped; `false != false` does not hold, so the chevron is skipped; what remains is the call that closes the popover, which probably returns at once with none open.

Now take the same footer after a font change. `chevron_down_` is empty. If an activity change comes first, its handler sees the empty value and calls `sync`; if a workspace change comes first, `sync` runs directly. Either way the line is refreshed, the chevron is looked up, `chevron_down_` becomes `false` again and the button is measured with the new font. The change after that takes the short path.

The popover is still opened or closed on every workspace change, whether or not the chevron turned. I could skip that when the direction is unchanged, but the saving would be tiny, and the calls keep the popover in agreement with the model. An ordinary activity change no longer reaches them, which is right, as the flag they follow belongs to the workspace.

A test should pin down both halves. After a workspace change that leaves the job status flag alone, the text, the description and the minimum size should be unchanged. After an activity change that alters the counts, the description should equal the new text and the minimum size should equal the row's hint. After a `StyleChange` or `FontChange` event, a change of either model alone should bring the chevron and the size up to date. The existing checks of the footer should hold as they are, because the models announce the changes it depends on.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "models/app_model.h"
 #include "views/job_activity_view.h"
@@ -24,6 +25,31 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   caption_style(label);
   return label;
+}
+
+// What a part asks of the row it stands in: whether it is left out, and its size.
+std::pair<bool, QSize> row_share(const QLabel* part) {
+  return {part->isHidden(), part->sizeHint()};
+}
+
+// A push button sizes itself by its own text, which it has none of: the row inside it decides,
+// or a status bar squeezes the line to its dot.
+void fit_to_row(QPushButton* button) {
+  button->setMinimumSize(button->layout()->sizeHint());
+}
+
+// Shows the activity in the button's line. The button is measured and described again only when
+// the line asks for it: many a new snapshot changes a job and leaves the counts as they were.
+void show_activity(const JobActivityModel& activity, DisplayLanguage language, QPushButton* button,
+                   QLabel* indicator, QLabel* text) {
+  const QString text_before = text->text();
+  const std::pair<bool, QSize> share_before = row_share(indicator);
+  set_text(text, activity.footer_text(), language);
+  show_job_indicator(indicator, activity);
+  const bool reworded = text->text() != text_before;
+  // Read out after the button's name.
+  if (reworded) button->setAccessibleDescription(text->text());
+  if (reworded || row_share(indicator) != share_before) fit_to_row(button);
 }
 
 }  // namespace
@@ -62,7 +88,15 @@
     WorkspaceModel& workspace = model_.workspace();
     workspace.set_show_job_status(!workspace.show_job_status());
   });
-  connect(&model_.job_activity(), &ObservedModel::changed, this, &JobStatusFooter::sync);
+  // The line is the job activity's, the chevron and the popover are the workspace's: each model's
+  // change redoes its own part, and the whole footer only when its look changed meanwhile.
+  connect(&model_.job_activity(), &ObservedModel::changed, this, [this] {
+    if (chevron_down_) {
+      show_activity(model_.job_activity(), language_, button_, indicator_, text_);
+    } else {
+      sync();
+    }
+  });
   connect(&model_.workspace(), &ObservedModel::changed, this, &JobStatusFooter::sync);
   sync();
 }
@@ -75,12 +109,14 @@
 }
 
 void JobStatusFooter::sync() {
-  const JobActivityModel& activity = model_.job_activity();
-  set_text(text_, activity.footer_text(), language_);
-  show_job_indicator(indicator_, activity);
+  // No direction yet, or none since the look changed: the line is due as well as the chevron.
+  if (!chevron_down_) {
+    show_activity(model_.job_activity(), language_, button_, indicator_, text_);
+  }
   const bool shown = model_.workspace().show_job_status();
-  // The theme's icon is looked up only as the chevron turns: the lookup costs more than the rest
-  // of the line, and every change of the job activity or the workspace comes here.
+  // The theme's icon is looked up only as the chevron turns or the look changed: the lookup costs
+  // more than the rest of the line, and every change of the workspace comes here, a selection or
+  // a tab as much as the popover's own.
   if (chevron_down_ != shown) {
     chevron_->setPixmap(bar_icon(this, shown ? QStringLiteral("go-down") : QStringLiteral("go-up"),
                                  shown ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp)
@@ -88,12 +124,9 @@
     chevron_->setObjectName(shown ? "workspaceJobStatusChevronDown"
                                   : "workspaceJobStatusChevronUp");
     chevron_down_ = shown;
+    // The two icons need not be equally large, and a new font or style measures the row anew.
+    fit_to_row(button_);
   }
-  // Read out after the button's name.
-  button_->setAccessibleDescription(text_->text());
-  // A push button sizes itself by its own text, which it has none of: the row inside it decides,
-  // or a status bar squeezes the line to its dot.
-  button_->setMinimumSize(button_->layout()->sizeHint());
   if (shown) {
     open_popover();
   } else {
@@ -138,7 +171,11 @@
 }
 
 void JobStatusFooter::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ThemeChange || event->type() == QEvent::StyleChange) {
+  const QEvent::Type type = event->type();
+  // Whatever the footer's icons, colours or measures rest on: the next change of either model
+  // then redoes the whole footer, not its own part alone.
+  if (type == QEvent::ThemeChange || type == QEvent::StyleChange || type == QEvent::FontChange ||
+      type == QEvent::PaletteChange) {
     chevron_down_.reset();
   }
   QWidget::changeEvent(event);
